The country lookup tests try case, outer blanks, joined names and codes of the wrong standard on only a handful of hand-picked texts. A row whose second name cannot be found, or an unassigned code that wrongly matches some country, could go unnoticed. Please extend the tests so that every part of every name in the table is looked up, also in upper case with blanks around it and with its last letter missing. Every two-letter text should be checked against the table under both two-letter standards, and three-letter codes must not match there.

The lookup test works from a fixed array of tuples, each with a text, a key and an expected index. Its comment states the rules: the name lookup ignores case and outer blanks, it matches either part of a name joined by ';', and it rejects a prefix such as "Burm". These are rules about the whole table, yet each is tried on only a few texts.

EveryRowFindsItself does go through the whole table, but it asks only the easiest question. It passes each row's Name and codes back exactly as they are stored and expects index i. A joined name therefore goes in as one string with the ';' inside, so this loop says nothing about whether the part after the ';' can be found by itself. It also expects a hit each time, so it cannot show that a text which should match nothing really returns -1.

A concrete case shows the gap. Suppose the lookup compared the second part of a joined name only up to the length of the searched text. "Burm" would still give -1, because it shortens the first part, and "Myanmar" would still give 33. "Myanma" would wrongly give 33, and the rejected prefix that the present comment names would not reveal it. With the new tuples, "Myanma" must give -1, and so must "yanmar", which cuts the front off instead.

For names I want a loop over the table rather than a longer list of tuples. A list goes stale when a row gains a second name, while a loop picks it up at once. NameParts splits at each ';', so "Burma;Myanmar" gives "Burma" and "Myanmar", and a name without a ';' comes back as a single part. It makes no assumption that there are at most two parts.

Each part is then looked up three times. As stored, it must give i. In upper case with a blank on both sides, so " MYANMAR " for row 33, it must also give i. This combines the two tolerances that the comment promises, so a lookup that trims but does not fold case, or the reverse, fails on ordinary rows.

The third lookup drops the last character and expects anything except i. I use EXPECT_NE here instead of demanding -1, because a shortened name could in principle be the proper name of some other row, and finding that row would be correct. What must not happen is that the shortened text finds the row it was cut from. The strict -1 stays in the tuple list, where the text is chosen by hand.

That third lookup needs no special case for an empty part. The size minus one would wrap around, and substr(0, npos) on an empty view is simply empty. Such a part would already fail the first check, since the tuple list expects "" to give -1 under ckName, and an empty part in the table is a data mistake that should be reported.

For the two-letter codes the space is small enough to cover completely: 26 times 26 gives 676 texts. For each one the test compares FindCountry with TwoLetterRow, a plain scan that returns the first row whose stored code equals the text, or -1. "au" gives 13 under ckFips10 and 12 under ckISO3166_2, as the existing comment says, and a text that no row carries must give -1 under both keys. So the misses are checked as thoroughly as the hits, and "xx" and "mm" are no longer the only unassigned FIPS texts in the neighbourhood of these checks.

The expected value does come from the same table that the lookup reads, so this comparison cannot catch a wrong code in the data. That is acceptable, because its subject is the matching. The data is held by literals elsewhere, and I strengthen that side in the published-codes test: once a row has been found by its name, its three literal codes must lead to the same index. EveryRowFindsItself together with the tuple comparison already implies this, but stating it next to the literals makes a failure name the country directly.

The standards also differ in length, which gives a simple rule for misses. A three-letter code cannot be a two-letter one, so EveryRowFindsItself now also expects each row's ISO3166_3 to give -1 under ckFips10 and ckISO3166_2. In the other direction, each of the 676 two-letter texts must give -1 under ckISO3166_3. A lookup that compares only the first two characters would pass the present round trip for many rows, but it would fail these checks.

Upper case on codes needs some care. The comment promises case folding for the name lookup, and I am sure enough of it for ckISO3166_2 to check "ZW" against 230 and to repeat all 676 texts in capitals. FIPS and three-letter codes probably go through the same folding, but that should be confirmed in the header before a test fixes it, so those two keys are checked in lower case. The same holds for blanks around codes: I add them only around names.

UpperLetters changes only the bytes from 'a' to 'z'. I prefer that to std::toupper, which depends on the locale and needs a cast for negative char values. Spaces, commas and the like in a name pass through unchanged. The helpers use std::string_view and std::vector, so both headers are now included by name.

The cost stays small. The two-letter test makes four lookups and two scans per text, so 2704 lookups and 1352 scans in total, and the name loop makes three lookups per part. All the existing expectations remain as they are. Each new one prints the part, the code, the country or the row index, so that a failure inside a loop can be traced to its input without a debugger.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,40 @@
             return false;
     // An empty string passes the loop trivially and is rejected here unless length is 0.
     return s.size() == length;
+}
+
+// Returns a copy with 'a' to 'z' in upper case; every other byte stays as it is.
+std::string UpperLetters(std::string_view s)
+{
+    std::string upper(s);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return upper;
+}
+
+// Splits a name at each ';': "Burma;Myanmar" gives "Burma" and "Myanmar", "Austria" only itself.
+std::vector<std::string_view> NameParts(std::string_view name)
+{
+    std::vector<std::string_view> parts;
+    for (size_t end = name.find(';'); end != std::string_view::npos; end = name.find(';')) {
+        parts.push_back(name.substr(0, end));
+        name.remove_prefix(end + 1);
+    }
+    parts.push_back(name);
+    return parts;
+}
+
+// Plain scan for a lowercase two-letter code, as the expected result of FindCountry. The key is
+// ckFips10 or ckISO3166_2; the result is -1 when no row has the code.
+int TwoLetterRow(std::string_view code, TCountryKey key)
+{
+    for (int i = 0; i < NumCountries; ++i) {
+        const TCountryData& c = CountryData[i];
+        if (code == (key == ckFips10 ? c.Fips10 : c.ISO3166_2))
+            return i;
+    }
+    return -1;
 }
 
 TEST(CountryData, OrderAndRowInvariants)
@@ -94,6 +130,10 @@
         const TCountryData& r = CountryData[i];
         EXPECT_EQ(std::tie(r.Name, r.Fips10, r.ISO3166_2, r.ISO3166_3, r.Capital),
                   std::tie(c[0], c[1], c[2], c[3], c[4]));
+        // The published codes must lead to the same row as the name, each under its own standard.
+        EXPECT_EQ(FindCountry(c[1], ckFips10), i) << c[0];
+        EXPECT_EQ(FindCountry(c[2], ckISO3166_2), i) << c[0];
+        EXPECT_EQ(FindCountry(c[3], ckISO3166_3), i) << c[0];
     }
 }
 
@@ -101,7 +141,8 @@
 {
     // Each tuple is the text, the key to search by, and the expected index, with -1 for no match.
     // The name lookup ignores case and outer blanks, and matches either part of a name joined by
-    // ';', but not a prefix such as "Burm". The same text can name different rows under different
+    // ';', but not a prefix such as "Burm" or "Myanma", nor a tail such as "yanmar".
+    // The same text can name different rows under different
     // keys: "au" is row 13 by FIPS and row 12 by ISO. A code searched under the wrong standard
     // does not match.
     const std::tuple<const char*, TCountryKey, int> lookups[] = {
@@ -110,12 +151,44 @@
         {"ZIMBABWE", ckName, 230},        {"au", ckFips10, 13},         {"au", ckISO3166_2, 12},
         {"xx", ckFips10, -1},             {"", ckName, -1},             {"Burm", ckName, -1},
         {"mm", ckFips10, -1},             {"afg", ckISO3166_2, -1},
+        {"MYANMAR", ckName, 33},          {"Myanma", ckName, -1},       {"yanmar", ckName, -1},
+        {"as", ckFips10, 12},             {"at", ckISO3166_2, 13},      {"ZW", ckISO3166_2, 230},
+        {"aus", ckISO3166_3, 12},         {"aut", ckISO3166_3, 13},     {"zwe", ckFips10, -1},
     };
     // The key is printed as an int so the failure message shows the enum's value.
     for (const auto& [text, key, index] : lookups)
         EXPECT_EQ(FindCountry(text, key), index) << '"' << text << "\" " << int(key);
 }
 
+// The rules for names hold for the whole table, not just for the rows picked above.
+TEST(CountryLookup, EveryNamePart)
+{
+    for (int i = 0; i < NumCountries; ++i) {
+        for (std::string_view part : NameParts(CountryData[i].Name)) {
+            EXPECT_EQ(FindCountry(part, ckName), i) << part;
+            EXPECT_EQ(FindCountry(' ' + UpperLetters(part) + ' ', ckName), i) << part;
+            // Without its last character the part may at most name another row, never this one.
+            EXPECT_NE(FindCountry(part.substr(0, part.size() - 1), ckName), i) << part;
+        }
+    }
+}
+
+// All 676 two-letter texts, so that unassigned codes are checked as well as assigned ones.
+TEST(CountryLookup, EveryTwoLetterText)
+{
+    for (char first = 'a'; first <= 'z'; ++first) {
+        for (char second = 'a'; second <= 'z'; ++second) {
+            const std::string code{first, second};
+            const int iso = TwoLetterRow(code, ckISO3166_2);
+            EXPECT_EQ(FindCountry(code, ckFips10), TwoLetterRow(code, ckFips10)) << code;
+            EXPECT_EQ(FindCountry(code, ckISO3166_2), iso) << code;
+            EXPECT_EQ(FindCountry(UpperLetters(code), ckISO3166_2), iso) << code;
+            // Two letters are never a complete three-letter code.
+            EXPECT_EQ(FindCountry(code, ckISO3166_3), -1) << code;
+        }
+    }
+}
+
 // Each code identifies one row within its own standard: a duplicate would find the earlier row instead.
 TEST(CountryLookup, EveryRowFindsItself)
 {
@@ -126,6 +199,9 @@
         EXPECT_EQ(FindCountry(c.Fips10, ckFips10), i);
         EXPECT_EQ(FindCountry(c.ISO3166_2, ckISO3166_2), i);
         EXPECT_EQ(FindCountry(c.ISO3166_3, ckISO3166_3), i);
+        // A three-letter code must not match a two-letter one that it happens to begin with.
+        EXPECT_EQ(FindCountry(c.ISO3166_3, ckFips10), -1) << i;
+        EXPECT_EQ(FindCountry(c.ISO3166_3, ckISO3166_2), -1) << i;
     }
 }
 
